On the home screen, the background video of the orientation that is not showing can keep playing out of sight. Turning the device hides that video's layer without stopping its player. If the turn comes during the short delay before a video starts, the hidden video still starts when the delay ends, so two videos run at once. This wastes decoding work and can let the sound of a hidden video through. Hiding a video should pause it, even when the new orientation has no video, and a delayed start should do nothing if its layer is hidden by then.

`showVideo` has to put one orientation's background video on screen and get it playing. Today it sets the hidden flag on both layers, picks the player of the requested orientation and plays it, either at once or after `delay` seconds. It never does anything to the other player. Hiding a layer changes a flag on a view and does not touch the player's rate, so a portrait video that is playing when the device turns goes on playing behind the landscape one.

The delayed branch has a second form of the same fault. The task given to `postAfter` holds only a weak pointer to the player, and when it runs it asks only whether the player still exists. It does not ask whether that video is still the one to show. The screen requests its video with a delay of 0.5 when it appears and with 0 when it rotates, so a quick turn after appearing lands inside that window.

Take a portrait appearance at time 0 and a turn to landscape at 0.2 seconds, with videos longer than a second. Under the present lines, the landscape player starts at 0.2 and the portrait task still fires at 0.5. At 1.0 second the landscape video is at about 0.8 and the hidden portrait video is at about 0.5, both at rate 1. Under the new lines, the task at 0.5 finds the portrait layer hidden and leaves the player alone, so portrait stays at position 0 with rate 0 while landscape is at 0.8 as before.

The other example needs no delay. Suppose the portrait video is three seconds in when the device turns. The rotation path calls `rewindVideos` and then `showVideo(true, 0)`. The rewind seeks both players to 0 but does not stop them, so two seconds later the hidden portrait video is at about 2 again. With the new code it is paused as its layer is hidden, and it stays at the start. The rotation handler might already pause the players itself, which still has to be checked, but the late start would slip past such a pause anyway.

I keep hiding and pausing together in one small helper, `hideVideo`, so that one cannot happen without the other. It works on a pair of player and layer, because `makeBackgroundPlayer` creates the two together and both stay null when there is no readable video. The helper calls `pause` only when the player is playing, which avoids sending a needless rate change to the playback engine on every ordinary appearance.

For the delayed start, I considered a cancellable timer or a counter that marks old requests as stale. Either one needs state on the controller, and that means a new member in the class declaration. The layer's hidden flag already records which orientation was chosen last, so the task can read it when it fires. It holds the layer weakly, as it does the player, so a pending start does not prolong the life of either.

The order inside `showVideo` matters when one video is missing. The present code returns as soon as the requested orientation has no player, and by then the other layer is hidden but its player is still running. I call `hideVideo` before that check, so turning to an orientation without a video also stops the one that was playing. Turning away and back within the delay is safe too: the second turn starts the portrait video at once, and the older task then calls `play` on a player that is already playing, which asks for the same rate of 1.

One existing behaviour is deliberate and stays: a start is not cancelled merely because the screen leaves first, and the next disappearance pauses it. The new check looks at the layer's own hidden flag and not at whether the screen is visible, so leaving within the delay gives the same result as today. The comment there must now separate the two cases, and the comments at the top and above `rewindVideos` should say who does the pausing.

A test with a manual clock should pin down the turn at 0.2 seconds, advance beyond 0.5, and expect `player->isPlaying()` to be false and `playerLand->isPlaying()` to be true. A second should turn in the middle of playback and check that the hidden player is paused at position 0. A third should remove the landscape video and check that turning to landscape still stops the portrait one. An appearance without any turn should still start its video after 0.5 seconds.

@@ -1,5 +1,5 @@
 // The home screen's background videos: one for portrait, one for landscape, both in place from
-// the start; appearing and rotating choose which one shows and plays.
+// the start; appearing and rotating choose which one shows and plays, and pause the other.
 #include <algorithm>
 #include <fstream>
 
@@ -39,6 +39,30 @@
     return player;
 }
 
+// One orientation's video: its player and the layer showing it, both null without a readable video.
+struct OrientationVideo {
+    std::shared_ptr<VideoPlayer> player;
+    std::shared_ptr<VideoPlayerLayer> layer;
+};
+
+// Takes the video off the screen and pauses it: hiding the layer alone would leave the player
+// running behind the other orientation's video.
+void hideVideo(const OrientationVideo& video) {
+    if (video.layer) video.layer->setHidden(true);
+    if (video.player && video.player->isPlaying()) video.player->pause();
+}
+
+// Starts the video once `delay` seconds have passed, unless its layer is hidden by then.
+void startVideoAfter(double delay, const OrientationVideo& video) {
+    std::weak_ptr<VideoPlayer> weakPlayer = video.player;
+    std::weak_ptr<VideoPlayerLayer> weakLayer = video.layer;
+    Environment::current().loop().postAfter(delay, [weakPlayer, weakLayer] {
+        auto player = weakPlayer.lock();
+        auto layer = weakLayer.lock();
+        if (player && layer && !layer->isHidden()) player->play();
+    });
+}
+
 }  // namespace
 
 void HomeController::setupPortraitVideo() {
@@ -54,21 +78,23 @@
 }
 
 void HomeController::showVideo(bool landscape, double delay) {
-    if (playerLayer) playerLayer->setHidden(landscape);
-    if (playerLayerLand) playerLayerLand->setHidden(!landscape);
-    auto video = landscape ? playerLand : player;
-    if (!video) return;
+    const OrientationVideo portraitVideo{player, playerLayer};
+    const OrientationVideo landscapeVideo{playerLand, playerLayerLand};
+    const OrientationVideo& shown = landscape ? landscapeVideo : portraitVideo;
+    // Comes first: the other video stops even when the orientation to show has none.
+    hideVideo(landscape ? portraitVideo : landscapeVideo);
+    if (shown.layer) shown.layer->setHidden(false);
+    if (!shown.player) return;
     if (delay <= 0) {
-        video->play();
+        shown.player->play();
         return;
     }
     // The start is not cancelled when the screen leaves first; the next disappearance pauses it.
-    std::weak_ptr<VideoPlayer> weak = video;
-    Environment::current().loop().postAfter(delay, [weak] {
-        if (auto started = weak.lock()) started->play();
-    });
+    // A rotation that comes first does cancel it, by hiding the layer.
+    startVideoAfter(delay, shown);
 }
 
+// Seeks only: a playing video plays on from the start, until showVideo hides and pauses it.
 void HomeController::rewindVideos() {
     for (const auto& video : {player, playerLand}) {
         if (video) video->seek(0);
